The XML cache tests leave several of the cache's promises unchecked. A document that no caller holds any more, two documents cached side by side, and a bypass read that fails while a good copy is cached could all go wrong unnoticed. The same goes for a document that is cached only after a bypass or an earlier failure, and for whether two requests for one data file share their bytes. Please cover these cases, including a file that is deleted after its document was cached, so that a change to the repository cannot quietly break them. All existing checks must stay.

The tests around `GetXML` mostly compare pointers. A case keeps an `IntrusivePtr<XMLElement>` in a local variable, changes the file on disk and asks again, as the bypass case does with `cached`. That proves that the same element comes back, but the local pointer also keeps the element alive. A cache that held its documents without a reference of its own would still look correct in such a case.

The first need is therefore a request that leaves no pointer behind. I add a fixture helper, `RootA`, which asks for a document, reads the attribute `a` of its root and lets the pointer go when it returns. For null it gives the text "no document", so a failed request shows up as an ordinary mismatch instead of a crash inside the helper. It takes the same optional `bypassCache` argument as `GetXML`.

With that helper the lifetime case is short. `/gui/held.xml` is written with `a='1'` and asked for once, and from then on only the repository can hold the element. The file is then rewritten with `a='2'` and asked for again. The expected answer is "1", and the load line is expected once. A cache that had dropped the document would answer "2" and log two loads.

The same case then deletes the file and asks a third time. The header promises one parse per lower-cased name, so a hit should not need the file at all. Rewriting the file cannot show this completely, because a lookup that first checks whether the file exists would still pass. Deletion needs a small `Remove` helper beside `Write`. I use `std::remove` from `<cstdio>` and expect its result to be 0, so that a deletion which did nothing cannot make the case pass by accident. `std::filesystem` would do the same job, but with some older toolchains it needs an extra library at link time, and one call is not worth that.

The second need is two documents in the cache at once. I use the same file name in two folders, `/gui/same.xml` and `/gui/sub/same.xml`, because that is the pair a wrong key would confuse. With the values `outer` and `inner`, a key made of the bare file name would return the outer element for both requests, and the `EXPECT_NE` and the attribute check would both fail. Asking for each a second time and comparing pointers also shows that caching the second document does not push out the first. Each load line is expected once.

The bypass case today checks that `fresh` has `a='2'`, but it shows only indirectly, through the later plain request that still gives "1", that `fresh` is a separate object. If the repository parsed the new text into the element it had cached, callers holding that element would see it change under them. One `EXPECT_NE` between `cached` and `fresh` states that directly, next to the attribute check it belongs with.

The case for a bypass of an uncached name stops once the plain read returns `a='2'`. That shows that the bypass stored nothing, but not that the plain read after it did store something. I continue the case by writing `a='3'` and asking again. The answer has to be "2", and the log has to hold two load lines, one for the bypass and one for the plain read. A bypass that somehow switched caching off for the name would give "3" and a third load line.

A bypass that fails deserves a case of its own. The header says that the cache is left alone, and that matters most when the new text is bad. I cache `/gui/broken.xml` with `a='1'`, replace the file with an unclosed element, and expect null from the bypass and the original element from a plain request. The same two checks are repeated after the file is deleted, because a missing file and a malformed one probably fail at different steps of the read. Finally the file is written again with `a='2'`: the bypass returns "2" while the plain request still returns the first element, so the failures leave no trace either way.

I make no claim about log lines in that failing case. Whether a load line is written before or after the parse succeeds still has to be checked in the repository's own source, and the null result together with the unchanged pointer is what callers depend on.

The malformed case ends by mending `/gui/bad.xml` on disk and checking that the request is no longer null. I keep that check in a stronger form: the mended file has `a='1'`, so the helper must answer "1", which a null result cannot do. A second rewrite with `a='2'` must still give "1", since a document that failed first should be cached like any other once it parses. The name that was missing gets the same treatment: `/gui/nothing.xml` is created with `a='3'` and must then be read. Today only the malformed name is tried a second time.

Data files behave differently from documents, and the suite should say so. `GetDataFile` is documented as returning a copy of the whole file, and the repository class has no member that stores such files. I read `/files/twice.bin` while it holds "old", rewrite it with "newer" and read it again. The second result must hold "newer", the first must still hold "old", and the two pointers must differ. A shared buffer or an accidental cache would fail at least one of these checks.

I keep everything in the existing fixture and do not create a second repository beside it. Each case already gets its own folder, repository and log capture, so the new file names cannot collide with other cases and the load counts start from zero. None of this needs a change to the repository itself: the expectations follow from its header and from what the neighbouring cases already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -25,6 +26,13 @@
         // whatever case the document was asked for in.
         return std::count(infos.begin(), infos.end(), "* loaded: " + key);
     }
+    void Remove(const std::string& name) { EXPECT_EQ(0, std::remove(folder_.DataFile(name).c_str())); }
+    // The attribute "a" of the document's root. The helper keeps no pointer to the document.
+    std::string RootA(const std::string& name, bool bypassCache = false)
+    {
+        const IntrusivePtr<XMLElement> root = repository_.GetXML(name, bypassCache);
+        return root ? root->GetAttribute("a") : "no document";
+    }
     enginetest::ScratchFolder folder_;
     SceneRepository repository_;
     qvtest::LogCapture log_;
@@ -40,6 +48,20 @@
     EXPECT_EQ(7, file->GetSize());
     EXPECT_EQ(0, file->GetPosition());
     EXPECT_EQ(std::string("abc\0def", 7), std::string(file->GetData(), 7));
+}
+
+TEST_F(XmlCacheTest, EachGetDataFileReadsTheFileIntoACopyOfItsOwn)
+{
+    Write("files/twice.bin", "old");
+    IntrusivePtr<MemoryFile> first = repository_.GetDataFile("/files/twice.bin");
+    ASSERT_TRUE(first);
+    // Unlike a document, a data file is not cached: the new bytes are seen at once.
+    Write("files/twice.bin", "newer");
+    IntrusivePtr<MemoryFile> second = repository_.GetDataFile("/files/twice.bin");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("newer", std::string(second->GetData(), second->GetSize()));
+    EXPECT_EQ("old", std::string(first->GetData(), first->GetSize()));
 }
 
 TEST_F(XmlCacheTest, GetDataFileOfAMissingOrEmptyFileIsNullWithItsLine)
@@ -70,6 +92,37 @@
     EXPECT_EQ(1, Loaded("/gui/doc.xml"));
 }
 
+TEST_F(XmlCacheTest, ADocumentNoCallerHoldsStaysCached)
+{
+    Write("gui/held.xml", "<root a='1'/>");
+    // RootA lets its pointer go, so from here on the cache alone keeps the element alive.
+    EXPECT_EQ("1", RootA("/gui/held.xml"));
+    Write("gui/held.xml", "<root a='2'/>");
+    EXPECT_EQ("1", RootA("/gui/held.xml"));
+    // A hit does not need the file at all.
+    Remove("gui/held.xml");
+    EXPECT_EQ("1", RootA("/gui/held.xml"));
+    EXPECT_EQ(1, Loaded("/gui/held.xml"));
+}
+
+TEST_F(XmlCacheTest, OneFileNameInTwoFoldersIsTwoDocuments)
+{
+    Write("gui/same.xml", "<root a='outer'/>");
+    Write("gui/sub/same.xml", "<root a='inner'/>");
+    IntrusivePtr<XMLElement> outer = repository_.GetXML("/gui/same.xml");
+    IntrusivePtr<XMLElement> inner = repository_.GetXML("/gui/sub/same.xml");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ("outer", outer->GetAttribute("a"));
+    EXPECT_EQ("inner", inner->GetAttribute("a"));
+    // Both stay cached side by side.
+    EXPECT_EQ(outer, repository_.GetXML("/gui/same.xml"));
+    EXPECT_EQ(inner, repository_.GetXML("/gui/sub/same.xml"));
+    EXPECT_EQ(1, Loaded("/gui/same.xml"));
+    EXPECT_EQ(1, Loaded("/gui/sub/same.xml"));
+}
+
 TEST_F(XmlCacheTest, BypassCacheReadsAgainAndLeavesTheCache)
 {
     Write("gui/bypass.xml", "<root a='1'/>");
@@ -79,6 +132,7 @@
     IntrusivePtr<XMLElement> fresh = repository_.GetXML("/gui/bypass.xml", true);
     ASSERT_TRUE(fresh);
     EXPECT_EQ("2", fresh->GetAttribute("a"));
+    EXPECT_NE(cached, fresh);
     // One read filled the cache and one went round it. The later plain calls still return the
     // first element with a='1', so the bypass did not replace the entry.
     EXPECT_EQ(2, Loaded("/gui/bypass.xml"));
@@ -96,6 +150,27 @@
     IntrusivePtr<XMLElement> read = repository_.GetXML("/gui/late.xml");
     ASSERT_TRUE(read);
     EXPECT_EQ("2", read->GetAttribute("a"));
+    // The plain read did fill the cache: one load for the bypass, one for it, none after.
+    Write("gui/late.xml", "<root a='3'/>");
+    EXPECT_EQ("2", RootA("/gui/late.xml"));
+    EXPECT_EQ(2, Loaded("/gui/late.xml"));
+}
+
+TEST_F(XmlCacheTest, AFailedBypassIsNullAndLeavesTheCachedDocument)
+{
+    Write("gui/broken.xml", "<root a='1'/>");
+    IntrusivePtr<XMLElement> cached = repository_.GetXML("/gui/broken.xml");
+    ASSERT_TRUE(cached);
+    Write("gui/broken.xml", "<root><unclosed></root>");
+    EXPECT_FALSE(repository_.GetXML("/gui/broken.xml", true));
+    EXPECT_EQ(cached, repository_.GetXML("/gui/broken.xml"));
+    Remove("gui/broken.xml");
+    EXPECT_FALSE(repository_.GetXML("/gui/broken.xml", true));
+    EXPECT_EQ(cached, repository_.GetXML("/gui/broken.xml"));
+    // Written anew, the file is read by a bypass again, and the cache still keeps the first.
+    Write("gui/broken.xml", "<root a='2'/>");
+    EXPECT_EQ("2", RootA("/gui/broken.xml", true));
+    EXPECT_EQ(cached, repository_.GetXML("/gui/broken.xml"));
 }
 
 TEST_F(XmlCacheTest, MissingAndMalformedDocumentsAreNullAndNotCached)
@@ -107,8 +182,13 @@
     EXPECT_FALSE(repository_.GetXML("/gui/nothing.xml"));
     EXPECT_TRUE(log_.Contains(LOG_LEVEL_ERROR, "Unable to load data from file /gui/nothing.xml"));
     // Mended on disk, the document is read: a failure is not remembered.
-    Write("gui/bad.xml", "<root/>");
-    EXPECT_TRUE(repository_.GetXML("/gui/bad.xml"));
+    Write("gui/bad.xml", "<root a='1'/>");
+    EXPECT_EQ("1", RootA("/gui/bad.xml"));
+    // Once it has parsed, it is cached like any other.
+    Write("gui/bad.xml", "<root a='2'/>");
+    EXPECT_EQ("1", RootA("/gui/bad.xml"));
+    Write("gui/nothing.xml", "<root a='3'/>");
+    EXPECT_EQ("3", RootA("/gui/nothing.xml"));
 }
 
 }  // namespace
